When a replay command line carries several options that the recording decides, the refusal names just the first, so the user fixes the line one option per attempt. The refusal should name each clashing option once. With a single clash, the message should stay as it is.

The local setByRecording is a single string, and recordingDecides fills it only while it is empty. Any later clashing option is therefore forgotten. The refusal can name no more than that one option. For "--ticks 5 --seed 2 --replay FILE" it reads "--replay takes --ticks from the recording; leave it out". A user who removes --ticks then runs into the same refusal over --seed, although the first walk over the arguments had already met both.

I make setByRecording a vector of option names, so that the order on the command line is kept and the message can be built from the whole list. Appending the names to one string would be shorter, but repeated options would then be awkward to detect: a substring search would find "--level" inside "--levels". With a vector, recordingDecides compares whole names and returns early when the option is already there. A short loop is enough for that and needs no further header. Returning at the first clash would not help either, because --replay may come later on the line, and the refusal has to wait until the walk is over.

For the example above, the message becomes "--replay takes --ticks and --seed from the recording; leave them out". With three names, a comma separates the first two and "and" precedes the last. With only --ticks, the text is the same as today, including "leave it out". Repeating --ticks still counts as one name, so it also keeps the singular wording. The condition that triggers the refusal is still that setByRecording is not empty, so the same command lines fail at this check as before. Only the error text for two or more different options changes.

The comments that speak of one option need to follow. A test should pin down the exact message for one option, for two different options and for a repeated one, and probably a case with three for the comma. The existing tests compare refusals with a fragment, so it still has to be checked that no fragment relies on the singular wording for a line with several clashes.

@@ -4,7 +4,7 @@
  * ParseNumber and ParseSize doing the strict text conversion. Rules that involve two options wait
  * until the walk is over, so the order on the command line doesn't matter to them. Three local
  * notes carry what Options itself cannot show: whether --window and --frames were given, and which
- * option clashes with a replay.
+ * options clash with a replay.
  */
 #include "app/Options.h"
 
@@ -99,14 +99,17 @@
     bool windowGiven = false;
     bool framesGiven = false;
     // What a recording decides for itself, named for the line that refuses it with --replay.
-    std::string setByRecording;
-    // Keeps the first such option only, since the error line names one: "--ticks 5 --seed 2
-    // --replay FILE" is refused over --ticks. An option that a replay must not override has to
-    // call this in its branch.
+    std::vector<std::string> setByRecording;
+    // Keeps each such option once, in the order given, since the error line names them all:
+    // "--ticks 5 --seed 2 --replay FILE" is refused over --ticks and --seed. An option that a
+    // replay must not override has to call this in its branch.
     auto recordingDecides = [&setByRecording](const std::string& option) {
-        if (setByRecording.empty()) {
-            setByRecording = option;
-        }
+        for (const std::string& kept : setByRecording) {
+            if (kept == option) {
+                return;
+            }
+        }
+        setByRecording.push_back(option);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -322,7 +325,12 @@
             return false;
         }
         if (!setByRecording.empty()) {
-            error = "--replay takes " + setByRecording + " from the recording; leave it out";
+            std::string names = setByRecording.front();
+            for (size_t n = 1; n < setByRecording.size(); ++n) {
+                names += (n + 1 == setByRecording.size() ? " and " : ", ") + setByRecording[n];
+            }
+            error = "--replay takes " + names + " from the recording; leave " +
+                    (setByRecording.size() == 1 ? "it" : "them") + " out";
             return false;
         }
         // An empty dataDir stands for the user's own data directory, and a replay replaces the
